The datetime range test in the rows suite checks what happens when a new row carries a datetime outside the type's range, but not when a row already on the server is changed to one. That case matters more, because a wrong result there damages data that was good. Please cover changing a held row, both by an update statement with parameters and through the live query, table and cached-update data sets. A refused datetime must leave the row's old one in place, and an accepted one must be stored as expected. Also cover midnight of 9999-12-31.

ADatetimePastTheRangeIsRefusedHoweverItComes promises in its name that the way a datetime reaches the server makes no difference. The statement part runs only an insert with the parameters id and v. The part for the data sets carries the comment "By edit", yet after a refusal it expects R to be empty for the row it reads back. That expectation fits a row that never existed, not one that was there before. So changing the datetime of a row the server already holds is not covered.

The gap matters because the two failures differ in cost. An insert that wrongly goes through leaves an extra bad row. An update that wrongly goes through replaces a good value. An update that is refused but still touches the row, for instance by writing NULL, would not show in any check of R.empty(). Updates also go out as different statements from inserts, and whether both take their datetimes through the same range check is probably so, but it is something the test should establish rather than assume.

Take 1752-12-31, whose Stored is "". Under the present lines the insert is expected to be refused and the select to return no row, and nothing else is asked of the statement path. With the new checks, a row holding 2024-02-01 is inserted first and an update then tries to set 1752-12-31. The update must be refused and the row must still read "Feb  1 2024 12:00:00:000AM". For 1753-01-01 the same update must succeed and the row must read "Jan  1 1753 12:00:00:000AM". Both outcomes fit in one expected text, After, which is C.Stored when that is not empty and the held datetime otherwise.

The statement part now has to run three kinds of call: the insert under test, the insert that puts a valid row in place, and the update. Repeating the query set-up and the try block for each would bury the checks, so I move them into a local lambda, Refuses, which runs a statement with id and v and returns whether it raised. The existing insert check goes through it with the same SQL, the same parameters and the same expectations, so nothing it verified is lost.

I could put the valid row in place with a datetime literal sent over Srv. I prefer the parameterised insert, because it depends on no date format of the server, and the accepted cases of this same test already rely on it. ASSERT_FALSE guards that insert: if the valid row is not there, the checks that follow mean nothing.

For the data sets I open a new one for the edit instead of reusing the one that has just tried the other row. With cached updates, a refused change may still be waiting in the data set, and applying again could raise for the old reason rather than for the edit. A fresh data set, opened after the valid row is in place, also has that row to find with Locate. The handling of a refusal has to cancel when the data set is not back in dsBrowse, since the exception may come from setting the field, from Post or from sending the cached update.

One boundary value is missing from the table as well. It refuses 9999-12-31 plus 1 and accepts two times in the last milliseconds of 9999-12-31, but it never tries midnight of that day. A range check that compared against the start of the last day with the wrong operator could reject exactly that value. I add it with "Dec 31 9999 12:00:00:000AM", in the same format as the 1753 entry, and it then goes through every path of the loop.

The comments need to follow. The one above the test gains a sentence about rows the server already holds, and "By edit" becomes a description that names both the append and the edit. The test should pin down two things for each changed row: whether the change was refused, and the exact text the server returns afterwards on a connection of its own. Checking only the exception would miss a row that was damaged on the way.

@@ -288,8 +288,24 @@
 // Datetimes the type cannot hold were stored when they came as parameters
 // (1752-12-31, 1700, year 1, past 9999) though their literals were refused,
 // and the last millisecond of 9999-12-31 was rounded into the year 10000.
+// A row the server already holds keeps its datetime when the new one is refused.
 TEST_F(RowsTest, ADatetimePastTheRangeIsRefusedHoweverItComes) {
     Srv.Sql("create table d (id int not null, v datetime null, other int null)");
+    const char* const Insert = "insert d (id, v) values (:id, :v)";
+    const rtl::TDateTime Held = rtl::EncodeDate(2024, 2, 1);
+    // Runs a statement with the parameters id and v; true when it is refused.
+    const auto Refuses = [&](const char* Sql, int Row, rtl::TDateTime Value) {
+        auto* Q = NewLiveQuery(Sql);
+        Q->SetRequestLive(false);
+        Q->ParamByName("id")->SetAsInteger(Row);
+        Q->ParamByName("v")->SetAsDateTime(Value);
+        try {
+            Q->ExecSQL();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    };
     struct Case {
         rtl::TDateTime Value;
         const char* Stored;   // "" when refused
@@ -301,6 +317,7 @@
         {rtl::EncodeDate(9999, 12, 31) + 1, ""},
         {rtl::EncodeDate(9999, 12, 31) + 1.5, ""},
         {rtl::EncodeDate(1753, 1, 1), "Jan  1 1753 12:00:00:000AM"},
+        {rtl::EncodeDate(9999, 12, 31), "Dec 31 9999 12:00:00:000AM"},
         {rtl::EncodeDate(9999, 12, 31) + rtl::EncodeTime(23, 59, 59, 999), "Dec 31 9999 11:59:59:997PM"},
         {rtl::EncodeDate(9999, 12, 31) + rtl::EncodeTime(23, 59, 59, 998), "Dec 31 9999 11:59:59:997PM"},
     };
@@ -309,22 +326,19 @@
         SCOPED_TRACE(rtl::FloatToStr(C.Value));
         // As a parameter of a statement.
         {
-            auto* Q = NewLiveQuery("insert d (id, v) values (:id, :v)");
-            Q->SetRequestLive(false);
-            Q->ParamByName("id")->SetAsInteger(++Id);
-            Q->ParamByName("v")->SetAsDateTime(C.Value);
-            bool Refused = false;
-            try {
-                Q->ExecSQL();
-            } catch (const std::exception&) {
-                Refused = true;
-            }
+            const bool Refused = Refuses(Insert, ++Id, C.Value);
             const Rows R = Srv.Sql("select convert(varchar(40), v, 109) from d where id = " + std::to_string(Id));
             EXPECT_EQ(Refused, *C.Stored == 0);
             if (*C.Stored) EXPECT_EQ(R, (Rows{{C.Stored}}));
             else EXPECT_TRUE(R.empty());
         }
-        // By edit, through each data set kind.
+        // As a parameter of an update of a row the server holds.
+        const std::string After = *C.Stored ? C.Stored : "Feb  1 2024 12:00:00:000AM";
+        ASSERT_FALSE(Refuses(Insert, ++Id, Held));
+        EXPECT_EQ(Refuses("update d set v = :v where id = :id", Id, C.Value), *C.Stored == 0);
+        EXPECT_EQ(Srv.Sql("select convert(varchar(40), v, 109) from d where id = " + std::to_string(Id)),
+                  (Rows{{After}}));
+        // By append, then by edit of a row the server holds, through each data set kind.
         for (Way W : {Way::LiveAll, Way::Table, Way::Cached}) {
             SCOPED_TRACE(WayName(W));
             TCTCustomDataSet* DS = Open(W, "d");
@@ -344,6 +358,25 @@
             EXPECT_EQ(Refused, *C.Stored == 0);
             if (*C.Stored) EXPECT_EQ(R, (Rows{{C.Stored}}));
             else EXPECT_TRUE(R.empty());
+            DS->Close();
+
+            const int Edited = ++Id;
+            ASSERT_FALSE(Refuses(Insert, Edited, Held));
+            DS = Open(W, "d");
+            ASSERT_TRUE(DS->Locate("id", rtl::Variant(Edited), TLocateOptions{}));
+            Refused = false;
+            try {
+                DS->Edit();
+                DS->FieldByName("v")->SetAsDateTime(C.Value);
+                DS->Post();
+                Send(DS);
+            } catch (const std::exception&) {
+                Refused = true;
+                if (DS->State() != dsBrowse) DS->Cancel();
+            }
+            EXPECT_EQ(Refused, *C.Stored == 0);
+            EXPECT_EQ(Srv.Sql("select convert(varchar(40), v, 109) from d where id = " + std::to_string(Edited)),
+                      (Rows{{After}}));
             DS->Close();
         }
     }
